The tests of the book index cover a book that has been read to its end, but not what a reader gets while it is still being read. Search is meant to answer from the pages indexed so far, so that half-read state deserves checks of its own. Please cover a search before any page is in, after two of four pages and after the last, a requested page becoming searchable early, and the completion callback running once, on a worker thread. The outcomes must not depend on timing. The existing read-next test may move to another suite but must keep its checks.

The book source I want to build on is HeldBook, a class local to the test PagesAskedForAreReadNext. Its readFile notes the path, then waits on a condition variable until free_ is true. release() sets free_ and wakes the waiters. That is a good way to stop a worker at a known point, but it has only two states: every page is held, or every page goes through.

The state in between is the one a reader meets first. BookSearch promises to search the pages read so far, and SearchOutcome carries both pagesSearched and pagesInBook so that the window can tell a partial answer from a full one. The two numbers differ only while the book is half read, so a test that waits for the end before it searches cannot tell them apart.

With the present HeldBook I cannot stop at that state. Take its four pages and one worker. Before release(), the worker waits in readFile for /a.htm and nothing is indexed. After release(), the predicate is true for all four pages, and the worker runs from /a.htm to /d.htm without another stop. A test that wants to look after two pages would have to catch the worker in passing, and on a fast machine it would often find all four.

The smallest extension is to turn the flag into a count. readFile already appends the path to read_ under the mutex, so the size of read_ right after that is the page's turn, counted from 1. The wait then ends when turn is at most allowed_. With release(2), turns 1 and 2 pass, while turn 3 compares 3 with 2 and keeps waiting. The worker therefore stops inside its third readFile, and it stays there until the test says otherwise.

I make the argument of release a total and not an increment. release(2) means that the first two reads may go through, whatever was allowed before, so a test can be read without adding up earlier calls. The default is the largest std::size_t, so release() without an argument still lets every page through. The existing test can keep its call as it stands and still get the order /a.htm, /d.htm, /c.htm, /b.htm.

Other ways are open, but each is weaker. Sleeping inside readFile would make the half-read state likely but not certain, and it would slow the suite down. Holding back one named page would work for book order, but it becomes awkward as soon as readNext changes which page comes third. Counting turns is independent of the names, so the same mechanism serves both the search in book order and the one with a requested page.

Several tests need the class now, so it cannot stay local to one function. I turn the surroundings into a fixture, BookBeingRead, with HeldBook nested in it and a member named book. The nesting keeps the class as it is apart from the counting. GoogleTest does not allow TEST and TEST_F to share a suite, and BookIndex probably still has a plain TEST, so the read-next test becomes BookBeingRead.PagesAskedForAreReadNext. Anyone who filters by the old full name has to adjust the filter, but the checks of that test stay.

Lifetime matters here, because the index reads from the book on its own thread. At present the book is a local variable declared before the index, so it is destroyed after it. As a fixture member it outlives everything in the test body, which gives the same guarantee without relying on the order of declarations in each test. In return, each test has to let the remaining pages go before its index is destroyed, since the index probably joins its workers and a held worker would never end. For that reason I use expectations and not assertions while a page is held.

The content of the pages needs a small change as well. HeldBook returns the same paragraph, the single word lanterns, for each path. findPages lists pages with the same title and text only once. An untitled page takes its path as its title, so the four would probably count as different already, but I do not want the new checks to rest on that. Adding the path to the paragraph makes the texts differ, and each page still holds lanterns exactly once.

The first new test then walks through three states with one worker. While the first page is held, a search for lanterns has no hits, with pagesSearched 0 and pagesInBook 4. After release(2) it lists /a.htm and /b.htm, with pagesSearched 2, pagesInBook still 4, unreadablePages 0 and complete() false. After release() it lists all four pages and pagesSearched is 4. The check on unreadablePages is worth having, because a page that has not arrived yet must not be reported as damaged.

Between the states the test polls until pagesSearched has reached 2, in the same yielding style as the existing waits. I poll the outcome and not the list of paths from read(), because a path is noted before its page is indexed, so that list runs ahead of what a search can find. This assumes that the worker publishes each page before it asks for the next, which is probably how its loop works but should be checked. Once the number is 2 it cannot grow, because the third read is held.

The second new test sends a request through BookSearch. It waits until the worker has begun /a.htm, asks for /d.htm and then allows two reads. The search must list /a.htm and /d.htm, although /b.htm and /c.htm come earlier in the book. Without the request, the same two reads would give /a.htm and /b.htm, so the check does tell whether readNext has an effect on what can be found. Waiting for the first read is necessary, since a request that arrived before it would put /d.htm first; the two pages found would be the same, but the test would no longer show that a page under way is left alone.

The third new test covers whenComplete, which is documented to run once, on a worker thread, after the last page. It allows three reads, waits for three indexed pages and checks that the callback has not run and that complete() is false. Then it releases the last page and waits for the call. The counter is checked again after the index has gone out of scope, so a second call made by a worker on its way out would be counted too. The callback also compares its thread id with that of the test and records whether they differ. The counter and that flag are atomics declared outside the scope of the index, because the worker writes them and they must outlive it.

The headers follow from this: atomic for the counter and the flag, limits for the default argument, and thread for the thread id. The comments beside the code I touch need care as well. The one in readFile speaks of the worker's first page, and the one in release speaks of a flag. Both would be wrong once any page can be the one held, so I reword them to match. What the program itself does is not altered by any of this; only the tests learn to stop half way.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 using namespace reader;
 
@@ -369,8 +372,12 @@
     }
 }
 
-TEST(BookIndex, PagesAskedForAreReadNext) {
-    // One worker, held at its first page while the order changes.
+namespace {
+
+// A book of four pages whose reading the test holds back and lets go on by a number of pages, so
+// that what a half-read book gives can be checked without racing the worker.
+class BookBeingRead : public testing::Test {
+protected:
     class HeldBook final : public BookSource {
     public:
         HeldBook()
@@ -382,15 +389,18 @@
                                    {"c.htm", false, {}},
                                    {"d.htm", false, {}}}},
                          {}, {}) {}
-        // The path is noted before the wait, so the test can see that the worker has begun its
-        // first page while that page is still held back.
+        // The path is noted before the wait, so the test can see that the worker has begun a page
+        // while that page is still held back.
         std::optional<QByteArray> readFile(const QString& path) const override {
             std::unique_lock lock(mutex_);
             read_.push_back(path);
+            // The page's place in the order of reading, counted from 1.
+            const std::size_t turn = read_.size();
             // Waiting gives up the mutex, so read() and release() can get in meanwhile. The
             // predicate covers a release that came before the wait, and wake-ups without a cause.
-            released_.wait(lock, [this] { return free_; });
-            return QByteArray("<p>lanterns</p>");
+            released_.wait(lock, [this, turn] { return turn <= allowed_; });
+            // The path makes the texts differ, so that no page is folded away as a copy.
+            return QByteArray("<p>lanterns " + path.toUtf8() + "</p>");
         }
         // Returns a copy made under the lock, since the worker may be adding to the list at that
         // moment.
@@ -398,13 +408,15 @@
             const std::lock_guard lock(mutex_);
             return read_;
         }
-        void release() {
+        // Lets the first `count` pages read go through, those already through included; without
+        // an argument, every page.
+        void release(std::size_t count = std::numeric_limits<std::size_t>::max()) {
             {
-                // The flag changes under the mutex, so a worker cannot test it, miss the
+                // The count changes under the mutex, so a worker cannot test it, miss the
                 // notification and then sleep for good. The lock is dropped before notifying, so
                 // the woken worker can take it at once.
                 const std::lock_guard lock(mutex_);
-                free_ = true;
+                allowed_ = count;
             }
             released_.notify_all();
         }
@@ -414,10 +426,17 @@
         mutable std::mutex mutex_;
         mutable std::condition_variable released_;
         mutable std::vector<QString> read_;
-        bool free_ = false;
-    };
-    // Declared before the index, so that it is destroyed after the index that reads from it.
+        std::size_t allowed_ = 0;
+    };
+
+    // A member of the fixture, so that it is destroyed after the index that reads from it.
     HeldBook book;
+};
+
+}  // namespace
+
+TEST_F(BookBeingRead, PagesAskedForAreReadNext) {
+    // One worker, held at its first page while the order changes.
     BookIndex index(book, 1);
     while (book.read().empty()) std::this_thread::yield();
     // The request names a page in another case, the page already being read and a page the book
@@ -432,6 +451,69 @@
     for (const auto& page : index.pages()) listed.push_back(page->path);
     // The reading order must not show: the finished pages are listed in the order of the book.
     EXPECT_EQ(listed, (std::vector<QString>{"/a.htm", "/b.htm", "/c.htm", "/d.htm"}));
+}
+
+TEST_F(BookBeingRead, SearchAnswersFromThePagesReadSoFar) {
+    BookSearch search(book, 1);
+    // The first page is still held back, so there is nothing to search.
+    const SearchOutcome none = search.search("lanterns");
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_EQ(none.pagesSearched, 0u);
+    EXPECT_EQ(none.pagesInBook, 4u);
+
+    book.release(2);
+    while (search.search("lanterns").pagesSearched < 2) std::this_thread::yield();
+    const SearchOutcome some = search.search("lanterns");
+    EXPECT_EQ(pathsOf(some.hits), (std::vector<QString>{"/a.htm", "/b.htm"}));
+    EXPECT_EQ(some.pagesSearched, 2u);
+    EXPECT_EQ(some.pagesInBook, 4u);
+    // Pages still to come are not damaged ones.
+    EXPECT_EQ(some.unreadablePages, 0u);
+    EXPECT_FALSE(search.complete());
+
+    book.release();
+    while (!search.complete()) std::this_thread::yield();
+    const SearchOutcome all = search.search("lanterns");
+    EXPECT_EQ(pathsOf(all.hits),
+              (std::vector<QString>{"/a.htm", "/b.htm", "/c.htm", "/d.htm"}));
+    EXPECT_EQ(all.pagesSearched, 4u);
+}
+
+TEST_F(BookBeingRead, RequestedPageIsSearchableBeforeEarlierOnes) {
+    BookSearch search(book, 1);
+    while (book.read().empty()) std::this_thread::yield();
+    search.readNext({"/d.htm"});
+    book.release(2);
+    while (search.search("lanterns").pagesSearched < 2) std::this_thread::yield();
+    // Without the request the second page would be /b.htm.
+    EXPECT_EQ(pathsOf(search.search("lanterns").hits),
+              (std::vector<QString>{"/a.htm", "/d.htm"}));
+    // A worker still held could not end with the search.
+    book.release();
+}
+
+TEST_F(BookBeingRead, CompletionIsToldOnceOnAWorkerThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    // Both outlive the index, whose worker writes them.
+    std::atomic<int> calls{0};
+    std::atomic<bool> elsewhere{false};
+    {
+        BookIndex index(book, 1);
+        index.whenComplete([&] {
+            elsewhere = std::this_thread::get_id() != here;
+            ++calls;
+        });
+        // All but the last page: too early for the call.
+        book.release(3);
+        while (index.pages().size() < 3) std::this_thread::yield();
+        EXPECT_EQ(calls.load(), 0);
+        EXPECT_FALSE(index.complete());
+        book.release();
+        while (calls.load() == 0) std::this_thread::yield();
+    }
+    // Checked after the index is gone, so that a late second call would be counted too.
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(elsewhere.load());
 }
 
 TEST(SearchResultsList, GrowingResultsKeepTheReadersPlace) {
